The record array tests spell out the same record fields in several places, once for default records and again for copies, and a caller has to add the Recording-only checks by hand. The repeated lists share a gap: the milliseconds of a record's end time are checked neither for default records nor for copies, and the source events leave them unset. Please remove the repetition so that each kind of check is stated once, and have the end milliseconds covered in both cases. Every existing check must stay, with default values still compared against literal zeros.

ExpectDefault is a template that checks id, type, begin.seconds, begin.milliseconds, end.seconds and modified against zero values. The copy loop in CopiesAreExactAndTheTailIsDefault spells out those same six fields again, this time comparing array[k] with source[k]. The loop in DefaultRecordingsAsArrayNewMakesThem calls ExpectDefault and then adds encoding, flags and utcOffset itself, because the template's comment leaves those fields to the caller.

The repetition has a visible cost. Both field lists check two members of begin but only one of end, so end.milliseconds is missing from each. The source events do not set it either, so it keeps the zero that the Event constructor gives it. Adding a comparison to the copy loop alone would therefore be weak, since a copy that lost the value and read zero would still match its source.

The natural unit to share is a time: one helper, ExpectTime, that takes a DateTime and the wanted seconds and milliseconds. Once begin and end both go through it, neither can be checked by halves. ExpectDefault passes it literal zeros, and a new ExpectCopy passes it the two fields of the source's time. I compare the fields rather than use DateTime's operator==, because that operator takes a non-const reference and would not accept these const records. Separate field comparisons also show which of the two values is wrong.

I considered going further, with a single field list to which ExpectDefault would hand an expected record or expected DateTime values. That would make the default check depend on the library's constructors, which are part of what it is meant to judge: if DateTime's constructor stored a wrong value, the expected and actual sides could be wrong together. Literal zeros avoid that, so I accept two short functions, one for defaults and one for copies.

The template is not needed either. Recording derives publicly from Event, so a function taking const Event& can read the common fields of both. I add an overload for const Recording& that first checks the Event part through a static_cast and then checks encoding, flags and utcOffset. The cast matters, because without it the overload would call itself forever. For an element of a Recording array, overload resolution prefers the exact type over the base class, so the loop needs only ExpectDefault(array[k]) and cannot forget the three extra fields. The old comment about one template and the caller's duty becomes false, so it has to be replaced.

For the source data I set end.milliseconds to 999 - k % 1000. The largest count in the cases is 255, so k runs up to 254 and the values go from 999 down to 745, none of them zero. They also never equal begin.milliseconds, which is k % 1000, because the two add up to the odd number 999. A copy that mixed up the two times would therefore show in the milliseconds as well as in the seconds.

Take the case {3, 256} and k = 1. Today the source has begin 1001 seconds and 1 millisecond, and end 2001 seconds and 0 milliseconds, and nothing looks at that last 0. With the new lines the source's end has 998 milliseconds, so a copy that held 0 there would fail. In the same case the elements from index 3 on are defaults. A tail record with end.milliseconds of 7 passes ExpectDefault today, whereas ExpectTime(record.end, 0, 0) rejects it.

The stronger checks should hold for the program as it is. Event's constructor is documented to leave every field zero, and NewRecordArray builds its elements with the defaulted copy constructor, which carries end.milliseconds along with everything else. The modified flag is still compared directly in ExpectCopy, so the alternating flags keep guarding against assignment, which would OR them. One small difference is that a failed copy comparison now reports a line inside ExpectCopy or ExpectTime rather than in the loop, but the SCOPED_TRACE at the top of each case still names the count and capacity.

@@ -14,16 +14,36 @@
 namespace mdb {
 namespace {
 
-// Compares the fields that Event and Recording have in common, so one template serves both; what
-// only a Recording has is checked by the caller.
-template <class Record>
-void ExpectDefault(const Record& record) {
+void ExpectTime(const DateTime& actual, ULONG seconds, USHORT milliseconds) {
+    EXPECT_EQ(actual.seconds, seconds);
+    EXPECT_EQ(actual.milliseconds, milliseconds);
+}
+
+// The wanted values are literals, not those of a default record: the default constructors are
+// under test here as well.
+void ExpectDefault(const Event& record) {
     EXPECT_EQ(record.id, 0u);
     EXPECT_EQ(record.type, EventTypeNone);
-    EXPECT_EQ(record.begin.seconds, 0u);
-    EXPECT_EQ(record.begin.milliseconds, 0u);
-    EXPECT_EQ(record.end.seconds, 0u);
+    ExpectTime(record.begin, 0, 0);
+    ExpectTime(record.end, 0, 0);
     EXPECT_FALSE(record.modified);
+}
+
+// The Event part, then what only a Recording has.
+void ExpectDefault(const Recording& record) {
+    ExpectDefault(static_cast<const Event&>(record));
+    EXPECT_EQ(record.encoding, 0u);
+    EXPECT_EQ(record.flags, 0u);
+    EXPECT_EQ(record.utcOffset, 0);
+}
+
+// `modified` has to be equal too, which a copy made by assignment would not ensure.
+void ExpectCopy(const Event& copy, const Event& source) {
+    EXPECT_EQ(copy.id, source.id);
+    EXPECT_EQ(copy.type, source.type);
+    ExpectTime(copy.begin, source.begin.seconds, source.begin.milliseconds);
+    ExpectTime(copy.end, source.end.seconds, source.end.milliseconds);
+    EXPECT_EQ(copy.modified, source.modified);
 }
 
 TEST(RecordArrayTest, CopiesAreExactAndTheTailIsDefault) {
@@ -45,6 +65,8 @@
             source[k].begin.seconds = static_cast<ULONG>(1000 + k);
             source[k].begin.milliseconds = static_cast<USHORT>(k % 1000);
             source[k].end.seconds = static_cast<ULONG>(2000 + k);
+            // Never equal to the milliseconds of begin, and not 0 for any count above.
+            source[k].end.milliseconds = static_cast<USHORT>(999 - k % 1000);
             // Alternate flags: a copy keeps each as it is, where assignment would OR them.
             source[k].modified = k % 2 == 0;
         }
@@ -58,14 +80,7 @@
             continue;
         }
         ASSERT_NE(array.get(), nullptr);
-        for (size_t k = 0; k < c.count; ++k) {
-            EXPECT_EQ(array[k].id, source[k].id);
-            EXPECT_EQ(array[k].type, source[k].type);
-            EXPECT_EQ(array[k].begin.seconds, source[k].begin.seconds);
-            EXPECT_EQ(array[k].begin.milliseconds, source[k].begin.milliseconds);
-            EXPECT_EQ(array[k].end.seconds, source[k].end.seconds);
-            EXPECT_EQ(array[k].modified, source[k].modified);
-        }
+        for (size_t k = 0; k < c.count; ++k) ExpectCopy(array[k], source[k]);
         for (size_t k = c.count; k < c.capacity; ++k) ExpectDefault(array[k]);
     }
 }
@@ -73,12 +88,7 @@
 TEST(RecordArrayTest, DefaultRecordingsAsArrayNewMakesThem) {
     std::unique_ptr<Recording[]> array(NewRecordArray<Recording>(5));
     ASSERT_NE(array.get(), nullptr);
-    for (size_t k = 0; k < 5; ++k) {
-        ExpectDefault(array[k]);
-        EXPECT_EQ(array[k].encoding, 0u);
-        EXPECT_EQ(array[k].flags, 0u);
-        EXPECT_EQ(array[k].utcOffset, 0);
-    }
+    for (size_t k = 0; k < 5; ++k) ExpectDefault(array[k]);
     EXPECT_EQ(NewRecordArray<Recording>(0), nullptr);
 }
 
